The unit tests for the command line leave out several things its headers promise. They do not check that SIGPIPE and SIGXFSZ leave a batch running, or that SIGINT and SIGTERM stay ignored when they were ignored at the start. They also miss the default values of most options, the first and last format ids, an unknown format, the upper sustain offset limit, and the characters right at the edges of what is escaped for the terminal. A regression in any of these would pass unnoticed. Please cover these cases, with no change to the program.

Several of the present checks pick one example from a range, be it from the middle or at one end, and stop there. The defaults check parses `--mp3 --wav x` and compares `outputFormat`, `audioFileType`, `outputPathMode` and the sample rate, yet `CliOptions` and `ConversionSettings` carry many more fields with documented defaults. If `jobs` started at 1, or `seed` started with a value, no assertion in that block would fail. The same parsed `d` can answer for the remaining fields, so I compare them right there instead of parsing again.

The format loop only looks up `"9"` and `"spirio"`, both of which give 9. The settings header gives the catalogue ids as 0 to 11, so an off-by-one at either end would go unseen. I turn the loop into a table of names and expected ids, keep both present names, and add `"0"`, `"11"`, `"8"` and `"disklavier"`. I also want a refusal: `"12"` lies just past the last id, and `"no-such-format"` is not a key. The comment above the options test says that refused arguments and their texts are checked through the built command. That still holds, because I call `ParseFormat` directly and look at no error text.

For the sustain offset I take the limits from `kSustainOffsetMin` and `kSustainOffsetMax` rather than writing the numbers out. Their values are -200 and 200, and both belong to the permitted range. A loop over the two limits and zero parses `--sustain-offset` and compares the stored value. Refused values just outside the limits stay with the built command, as that comment says.

The signal test goes through SIGINT, SIGTERM and SIGHUP with default handling, but the ignored start is tried for SIGHUP alone. The header promises that signals ignored at the start stay so, and it names background jobs as well as `nohup`. An `InstallCancelSignals` that made this test for SIGHUP only would pass today. With `{SIGINT, true}` in the table, the flag must still be 0 after the raise, so such a mistake shows. The comment beside `SIG_IGN` mentions only `nohup`, so it has to mention background jobs too.

SIGPIPE and SIGXFSZ need a test of their own, because they are to be ignored however the program starts. The earlier test calls `InstallCancelSignals` too, which by its header leaves both ignored for the rest of the process. A later raise could therefore succeed for the wrong reason. I set all the signals back to `SIG_DFL` before installing, so that surviving the raise is really the work of this call. If the call failed to ignore one of them, the default action would end the test program, which is a harsh but unmistakable failure. The test also requires the flag to stay 0, since a failed write is not a cancellation.

That makes the resetting necessary in several places and for five signals instead of three. A small helper, `RestoreDefaultSignals`, is better than repeating the `std::signal` calls. It also keeps the reason for the reset in one comment: the flag is a local variable, and the header wants it to live until the program ends, so no handler may keep pointing at it after the test.

In the terminal text table, the C1 row has only U+009B, and the rows on surrogates and on code points past U+10FFFF show only what is escaped. The valid neighbours are missing. For example, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and has to come back unchanged, whereas the present row starting with `\xF4\x90` has to be escaped. An implementation that rejected every sequence starting with `\xF4` would satisfy the current rows but fail the new one. In the same way, U+D7FF and U+E000 surround the surrogates, and U+00A0 follows directly after the last C1 control.

I also add a stray continuation byte, and a cut sequence followed by a letter. For `"\x80\xE6\x97x"` the result must be the three bytes escaped and then a plain `x`, so the decoder may not swallow the good byte after a bad one. The table holds `const char*`, so it cannot carry a NUL byte: the conversion to `std::string_view` would stop there. That case therefore stands after the loop with an explicit length of 3, and `a`, NUL, `b` must give `a\x00b` as visible text.

I rest each expectation on what the headers state, not on a guess about the implementation. For that reason I leave out carriage return, because "line breaks" does not settle whether it is kept. I also name no command line switch for `seed` or `jobs`, since their spelling still has to be checked, and their defaults can be tested without it.

@@ -12,6 +12,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A test's cancel flag goes out of scope: no handler may keep pointing at it.
+void RestoreDefaultSignals() {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    std::signal(signal, SIG_DFL);
+  }
+}
 
 // Refused arguments and their texts are checked through the built command.
 TEST(OptionsTest, MapsEveryOptionOntoTheSettings) {
@@ -39,26 +46,55 @@
   EXPECT_EQ(std::tie(d.settings.outputFormat, d.settings.audioFileType, d.settings.outputPathMode),
             std::make_tuple(0, 0, 0));
   EXPECT_EQ(d.settings.SampleRateHz(), 44100u);
-  for (const char* name : {"9", "spirio"}) {
+  EXPECT_EQ(std::tie(d.settings.prependFormatKey, d.settings.velocityProfile,
+                     d.settings.synthPropPedaling, d.settings.sustainTimingOffset),
+            std::make_tuple(0, 0, 0, 0));
+  EXPECT_EQ(d.settings.customOutputFolder, kOutputPathNotSet);
+  EXPECT_FALSE(d.diagnosticOutput || d.discardOutput || d.help || d.version || d.listFormats);
+  EXPECT_FALSE(d.seed.has_value());
+  EXPECT_EQ(d.jobs, 0u);
+  for (const auto& [name, expected] :
+       {std::pair{"0", 0}, {"8", 8}, {"disklavier", 8}, {"9", 9}, {"spirio", 9}, {"11", 11}}) {
     int id = -1;
-    EXPECT_TRUE(ParseFormat(name, id));
-    EXPECT_EQ(id, 9);
+    EXPECT_TRUE(ParseFormat(name, id)) << name;
+    EXPECT_EQ(id, expected) << name;
+  }
+  for (const char* name : {"12", "no-such-format"}) {
+    int id = -1;
+    EXPECT_FALSE(ParseFormat(name, id)) << name;
+  }
+
+  // Both limits of the sustain offset are themselves allowed.
+  for (const int offset : {kSustainOffsetMin, 0, kSustainOffsetMax}) {
+    CliOptions s;
+    ASSERT_TRUE(ParseArguments({"--sustain-offset", std::to_string(offset), "x"}, s, error))
+        << error;
+    EXPECT_EQ(s.settings.sustainTimingOffset, offset);
   }
 }
 
 TEST(CancelSignalTest, InterruptTerminateAndHangUpSetTheFlagUnlessIgnoredAtStart) {
   for (const auto& [signal, ignored] :
-       {std::pair{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}}) {
+       {std::pair{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}}) {
     CancelFlag flag{0};
-    if (ignored) std::signal(signal, SIG_IGN);  // as under nohup
+    if (ignored) std::signal(signal, SIG_IGN);  // as under nohup or in a background job
     InstallCancelSignals(flag, false);
     std::raise(signal);
     EXPECT_EQ(flag.load(), ignored ? 0 : 1) << signal;
-    // The flag goes out of scope: no handler may keep pointing at it.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    RestoreDefaultSignals();
   }
+}
+
+TEST(CancelSignalTest, ClosedPipeAndFileSizeLimitNeitherEndNorCancelTheBatch) {
+  CancelFlag flag{0};
+  RestoreDefaultSignals();  // an earlier test may have left them ignored
+  InstallCancelSignals(flag, false);
+  for (const int signal : {SIGPIPE, SIGXFSZ}) {
+    std::raise(signal);  // ends the test program unless ignored
+    EXPECT_EQ(flag.load(), 0) << signal;
+  }
+  RestoreDefaultSignals();
 }
 
 TEST(TerminalTextTest, EscapesWhatIsNotTextAndKeepsWhatIs) {
@@ -70,9 +106,15 @@
            {"\xC2\x9B", "\\xC2\\x9B"},                                      // C1 control
            {"\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},           // overlong, surrogate
            {"\xF4\x90\x80\x80\xE6\x97", "\\xF4\\x90\\x80\\x80\\xE6\\x97"},  // past U+10FFFF, cut
+           {"\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},                      // last C1, U+00A0
+           {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},        // beside surrogates
+           {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                        // U+10FFFF
+           {"\x80\xE6\x97x", "\\x80\\xE6\\x97x"},                           // stray, cut by text
        }) {
     EXPECT_EQ(EscapeForTerminal(raw), shown) << shown;
   }
+  // A NUL is a control character like any other, not the end of the text.
+  EXPECT_EQ(EscapeForTerminal(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
 }  // namespace
